The program's dialogs always have the light blue fill, but their text colour comes from the desktop theme. On a dark theme that means near-white text on light blue, which is almost unreadable.

Text on the dialog's fill and in its text fields should be dark whatever the theme is, with white behind the text in fields. Disabled text should still look greyed, and disabled fields should take the light blue fill. Placeholder text should be grey too. Buttons and selection colours should keep following the desktop. These dialogs carry notices and confirmations, so people must be able to read them.

setupDialogFrame takes the dialog's current palette, overrides one role, QPalette::Window, with windowBackground(), and sets the result back. That fixes the background at the light blue 0xDE, 0xEE, 0xFE. All other roles, including the ones text is drawn with, keep the values the application palette gives them, and that palette normally follows the desktop theme. A background chosen by the program is therefore paired with a foreground chosen by the desktop, and the pair only works while the desktop is light.

Take a dark theme whose WindowText is white. Today a label in such a dialog draws white on 0xDE, 0xEE, 0xFE, a contrast of roughly 1.2 to 1, so the message practically disappears. With WindowText fixed at black the same label reaches roughly 17.8 to 1. On a light theme that already uses black for WindowText, enabled labels look the same before and after.

WindowText alone is not enough. The stop confirmation shows its message in a rich edit, and text edits draw with Text over Base. I don't know whether that edit keeps its own Base or lets the dialog's fill show through, and this still has to be checked. If it is transparent, a light Text colour has the same problem as the labels. Setting Text to black without touching Base would break the other case, because a dark Base would then sit behind black text. So Text and Base have to be fixed together: black on white is readable, and black on the light blue is readable as well.

The disabled state needs its own handling. QPalette::setColor with only a role writes the colour into every colour group, so a plain call for WindowText would make a disabled label look exactly like an enabled one. I therefore write the normal colour first and then override the Disabled group with the grey 0x6E, 0x78, 0x82. That grey has a contrast of about 3.8 to 1 on the fill, so it is still legible but clearly weaker than black. For Base the Disabled group gets windowBackground(), so a field that cannot be used blends into the dialog. PlaceholderText belongs to the same set: a translucent white from a dark theme would vanish on the new white Base, so it gets the same grey.

I leave Button, ButtonText, Highlight and HighlightedText alone. Each of those foregrounds is drawn on a background from the same theme, so the pairs already match, and replacing them would make controls look foreign on the desktop. This is also why I keep starting from dialog->palette() instead of using the QPalette constructor that derives everything from a button and a window colour. That constructor would give dark text too, but it would discard the desktop's selection and button colours.

The other way out is to make the fill follow the theme. The light blue is the program's own background, though, and windowBackground() is a shared colour that other windows probably use. A dialog that turned dark beside light blue windows would lose the common look. Fixing the text to suit the fill keeps the decision in the function that picks the fill.

Child widgets inherit the roles set explicitly on the dialog, so the notice label and the rich edit should pick these colours up without their own classes changing. A child that sets its own palette or style sheet still wins for what it sets. Because the roles are explicit, a later theme switch should not replace them, while the roles I leave alone can still follow it. The signature of setupDialogFrame stays as it is, so its callers need no change.

A test should give the application a palette with white WindowText and Text and a dark Base, run setupDialogFrame on a plain QWidget, and check that Window is still windowBackground(), WindowText and Text are black, and Base is white. It should check the Disabled group separately, where both text roles are the grey and Base equals windowBackground(). Finally, it should check that ButtonText and Highlight still equal the application's values, which pins down that only the mismatched roles are replaced.

@@ -1,13 +1,15 @@
 /*
  * Gives the program's dialogs one look and one tie to their owner window. setupDialogFrame sets
  * the caption, a fixed frame with only a close box, a background that does not quit the program on
- * close, and the light blue fill. attachToOwner makes the dialog a window-modal transient of its
+ * close, and the light blue fill with text and field colours that stay readable on it under any
+ * desktop theme. attachToOwner makes the dialog a window-modal transient of its
  * owner and adds an OwnerWatch, a filter on the owner's events that brings the shown dialog back
  * to the front whenever the owner is activated. dialogFont and centerOnScreen are small helpers
  * for the same windows.
  */
 #include "ui/dialog_frame.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
@@ -18,6 +20,44 @@
 
 namespace kelvara::ui {
 
+namespace {
+
+// Text on the light blue fill and in the text fields.
+QColor dialogText()
+{
+    return QColor(0x00, 0x00, 0x00);
+}
+
+// Text of disabled widgets and placeholders: weaker than dialogText, still legible on the fill.
+QColor dialogGreyedText()
+{
+    return QColor(0x6E, 0x78, 0x82);
+}
+
+// Background of the text fields.
+QColor dialogField()
+{
+    return QColor(0xFF, 0xFF, 0xFF);
+}
+
+// Replaces the fill and the colours that are read against it. A dark desktop theme would
+// otherwise put its light text on the light blue.
+void setDialogColors(QPalette& palette)
+{
+    palette.setColor(QPalette::Window, windowBackground());
+    palette.setColor(QPalette::Base, dialogField());
+    // A disabled field blends into the dialog.
+    palette.setColor(QPalette::Disabled, QPalette::Base, windowBackground());
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // The call without a group also covers Disabled, so the greyed colour has to come second.
+        palette.setColor(role, dialogText());
+        palette.setColor(QPalette::Disabled, role, dialogGreyedText());
+    }
+    palette.setColor(QPalette::PlaceholderText, dialogGreyedText());
+}
+
+} // namespace
+
 void setupDialogFrame(QWidget* dialog, const QString& caption)
 {
     dialog->setWindowTitle(caption);
@@ -27,8 +67,9 @@
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // Closing a dialog never counts toward ending the program when the last window closes.
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    // Starting from the current palette leaves buttons and selections in the desktop's colours.
     QPalette palette = dialog->palette();
-    palette.setColor(QPalette::Window, windowBackground());
+    setDialogColors(palette);
     dialog->setPalette(palette);
     dialog->setAutoFillBackground(true);
 }
